The signing tests check both signature forms and hash truncation only with a 160-bit q. For the 224-bit q, the test signs one hash and checks the signature's length, but nothing verifies that signature. The truncation checks also alter only the first and last byte of the hash, so a cut that is one byte off would pass. Please run the same raw, DER and truncation checks on the 224-bit key, and test the bytes on either side of the cut for both widths of q. Keep the existing checks and key generations as they are.

The test RawAndDerFormsBothVerifyForEveryHashLength takes its engine from SharedEngine() and has the width of q written into it as literals. The raw signature must be 40 bytes, and the truncation branch runs when hashLength is greater than 20. Those numbers are right for a 160-bit q and wrong for any other. The body therefore cannot be pointed at a wider key, even though nothing else in what it checks depends on 160 bits.

The test that generates the key with a 224-bit q signs a 32-byte hash and then checks that the signature has 2 * 224 / 8 = 56 bytes. That is the right length for the raw form, but a wrong signature would have the same length. If SignHash reduced the hash to 20 bytes for every key, or computed a wrong s for the wider q, this check would not notice. Verifying the signature, and verifying it against altered hashes, is what closes that gap.

The second weakness is in the truncation branch itself. It flips a bit in the last byte of the hash and expects the signature to stay valid, then flips a bit in the first byte and expects it to become invalid. These two positions are the furthest from the cut. Take the 32-byte hash with a 20-byte q: the present lines alter bytes 31 and 0. An engine that kept 21 bytes would still ignore byte 31 and still react to byte 0, so both altered-hash checks would pass. An engine that kept only 19 bytes would pass them as well.

I want to turn the existing body into a helper, ExpectBothFormsVerify, that takes the engine and the width of q in bytes. The alternative is to copy the loop into the generation test with 28 and 56 in place of 20 and 40, but then two copies would have to be kept in step. Keeping the loop over hash lengths inside the helper means that both keys go through the same lengths of 20, 28, 32, 64 and 8 bytes. The original test keeps its name and calls the helper with 20, so its raw length expectation is still 40.

For truncation, a small table of byte positions and expected results replaces the two separate strings. It holds byte 0 and byte qBytes - 1, which must invalidate the signature, and byte qBytes and the last byte, which must not. With the 32-byte hash and a 20-byte q, the altered bytes become 0, 19, 20 and 31. With a 28-byte q they are 0, 27, 28 and 31. The 21-byte mistake now fails at byte 20, and the 19-byte mistake fails at byte 19. The old positions 0 and hashLength - 1 both stay, so no check is lost.

Before each of these calls I set valid to the opposite of the expected result, so a VerifyHash that returns 0 without writing valid fails in every row. When the hash is exactly one byte longer than q, the last two rows would name the same byte, which is harmless, and none of the listed lengths does that. The 28-byte hash skips the branch for the 28-byte q, because nothing is cut off there. In the DER form, r and s of 28 bytes need at most 62 content bytes, so the length still fits in one byte.

The signature format needs some care. The helper switches the engine to DER and leaves it there, so the original test still has to put the shared engine back to raw form. Doing this in the test rather than in the helper has a benefit: a failed ASSERT_EQ returns only from the helper, and the reset still runs. In the generation test, the 56-byte check stays ahead of the helper call, so it still covers the format that the engine has before anything sets it.

The added cost is a limited number of signatures and verifications with the wider key, and no further key is generated. I also want a trace with the width of q and another with the altered byte, because the same assertions now run for two keys and four positions. Without these traces, a failure would not say which case broke.

@@ -174,8 +174,10 @@
   EXPECT_EQ(1204, verifier.SignHash("h", 1, sig));
 }
 
-TEST(DsaEngineTest, RawAndDerFormsBothVerifyForEveryHashLength) {
-  DsaEngine& engine = SharedEngine();
+// Signs hashes of several lengths in both forms and verifies them with the engine's own key, whose
+// q is qBytes wide. Leaves the engine in DER form.
+void ExpectBothFormsVerify(DsaEngine& engine, int qBytes) {
+  SCOPED_TRACE("q of " + std::to_string(qBytes) + " bytes");
   for (int hashLength : {20, 28, 32, 64, 8}) {  // shorter and longer than q
     SCOPED_TRACE(hashLength);
     std::string h(size_t(hashLength), '\0');
@@ -185,8 +187,8 @@
     ByteString raw, der;
     engine.SetSignatureFormat(0);
     ASSERT_EQ(0, engine.SignHash(h.data(), hashLength, raw));
-    // The raw form is r and s at 20 bytes each.
-    EXPECT_EQ(40, raw.Length());
+    // The raw form is r and s at q's width each.
+    EXPECT_EQ(2 * qBytes, raw.Length());
     engine.SetSignatureFormat(1);
     ASSERT_EQ(0, engine.SignHash(h.data(), hashLength, der));
     EXPECT_EQ(0x30, der.Bytes()[0]);
@@ -199,20 +201,28 @@
       EXPECT_EQ(0, engine.VerifyHash(h.data(), hashLength, sig->Data(), sig->Length(), valid));
       EXPECT_EQ(1, valid);
     }
-    // Only the leftmost 160 bits count: a change past them still verifies,
-    // a change inside them does not.
-    if (hashLength > 20) {
-      std::string tail = h, head = h;
-      // tail changes a byte after the first 20; head changes the first byte.
-      tail.back() = char(tail.back() ^ 1);
-      head[0] = char(head[0] ^ 1);
-      int valid = 0;
-      EXPECT_EQ(0, engine.VerifyHash(tail.data(), hashLength, raw.Data(), raw.Length(), valid));
-      EXPECT_EQ(1, valid);
-      EXPECT_EQ(0, engine.VerifyHash(head.data(), hashLength, raw.Data(), raw.Length(), valid));
-      EXPECT_EQ(0, valid);
+    // Only the leftmost qBytes bytes count: a change past them still verifies,
+    // a change inside them does not. The middle two rows sit on either side of the cut.
+    if (hashLength > qBytes) {
+      const struct Flip {
+        int at, valid;
+      } flips[] = {{0, 0}, {qBytes - 1, 0}, {qBytes, 1}, {hashLength - 1, 1}};
+      for (const auto& f : flips) {
+        SCOPED_TRACE("changed byte " + std::to_string(f.at));
+        std::string changed = h;
+        changed[size_t(f.at)] = char(changed[size_t(f.at)] ^ 1);
+        // Starts at the wrong answer, so a result left unwritten fails.
+        int valid = 1 - f.valid;
+        EXPECT_EQ(0, engine.VerifyHash(changed.data(), hashLength, raw.Data(), raw.Length(), valid));
+        EXPECT_EQ(f.valid, valid);
+      }
     }
   }
+}
+
+TEST(DsaEngineTest, RawAndDerFormsBothVerifyForEveryHashLength) {
+  DsaEngine& engine = SharedEngine();
+  ExpectBothFormsVerify(engine, 20);
   // Puts the shared engine back to raw form for the tests that follow.
   engine.SetSignatureFormat(0);
 }
@@ -280,6 +290,8 @@
     ASSERT_EQ(0, engine.SignHash(h.data(), 32, sig));
     // The raw signature is twice q's byte width: 2 * 224 / 8 = 56 bytes.
     EXPECT_EQ(2 * qBits / 8, sig.Length());
+    // The length alone does not show a sound signature, nor where the hash is cut for this q.
+    ExpectBothFormsVerify(engine, qBits / 8);
   }
 }
 
